bench_mp2 can only time all-electron MP2 on a neutral molecule with equal alpha and beta counts. With an odd number of electrons it silently loses one and reports a different system. We want to time unrestricted and frozen-core MP2 as well. After MEMORY_GB the command line should accept `frozen`, `charge=Q` and `mult=M` beside `direct`, in any order. Without `mult=`, use the lowest multiplicity that fits the electron count. Any other word there should give the usage text. The output should show the electron counts, RMP2 or UMP2, the frozen orbitals and an unconverged SCF.

The bench derives its occupation from the atoms alone. It sums the atomic numbers into `electrons` and sets `settings.counts` to `{electrons / 2, electrons / 2}`. Both spins therefore always get the same count, and the integer division decides what happens to an odd electron: it disappears without a message.

Two inputs show the effect. Water has 8+1+1 = 10 electrons and gets {5, 5}, which is right for the neutral singlet. The OH radical has 8+1 = 9 electrons and gets {4, 4}, which is eight electrons, so the run describes the closed-shell cation although nothing says so. The energy it prints looks plausible, which makes the mistake easy to miss.

The second gap is coverage. `mp2_energy` has a restricted route for a closed-shell point and an unrestricted one with αα, ββ and αβ parts, and `Mp2Options` has a `frozen_core` flag. The bench sets only `memory_gb` and `use_store`, and its counts are always equal. The frozen-core calculation is therefore out of reach, and so is any point with different alpha and beta counts. Those are separate workloads: the unrestricted route makes passes for both spins, and a frozen core leaves out occupied orbitals.

For the counts I use `setup::count_electrons`, which takes the nuclear charge sum, the molecular charge and the multiplicity, and throws `norvik::Error` for an impossible combination. The alternative is to do the spin arithmetic in `main`, but the bench would then carry its own version of a rule that job setup already owns. It already includes `setup/elements.h` for `symbol_to_z`, so no new include is needed.

The molecule file has a multiplicity record, and reading it would be another way to get the spin state. I prefer the command line. The reader works by fixed line positions, and I would have to confirm the position and the format of that record first. A command-line value also lets one molecule file serve for several spin states and charges, which suits a bench. The comment on `Molecule` now says that the record is not read, so nobody expects the file to decide.

Without `mult=`, the multiplicity is 1 for an even electron count and 2 for an odd one, after the charge is taken into account. Water keeps {5, 5} by default. With `mult=3` it becomes {6, 4}, and with `charge=1` it becomes {5, 4}. OH becomes {5, 4} with no option at all. That last result differs from today's on purpose, because the present one belongs to another molecule. A multiplicity of 0 stands for the default, so `mult=0` behaves as if the option were absent.

MEMORY_GB stays the second argument and is still read with `std::stod`, so command lines of the form `FILE.mol 4 direct` keep their meaning. The options follow it in any order, each handled by `read_option`. A bench with so few switches does not need a general option parser. I add no switch for the batch size, because a smaller MEMORY_GB already leads to smaller batches.

The parsing moves ahead of the calculation, and this has two visible consequences. A MEMORY_GB that is not a number still throws `std::invalid_argument`, but it now does so before the SCF has been spent. An unknown word in the third position, which today is ignored, now gives the usage text and exit code 2. Being strict matters here: a misspelt `frozen` would otherwise time the all-electron calculation and present it as the requested one.

The numbers in `charge=` and `mult=` go through `std::stoi`, which accepts a sign, so both `charge=1` and `charge=+1` work. A value that is not a number throws, in the same way as MEMORY_GB does. I leave these exceptions uncaught, together with the `norvik::Error` from impossible counts. Stopping is the right outcome for a developer tool, and a `mult=2` on neutral water stops before any integral is computed.

The output has to say what was timed, or results from different options cannot be told apart. The SCF line gains the alpha and beta counts. The MP2 line starts with RMP2 or UMP2, taken from `e.restricted`, and reports `e.frozen` next to the batch and the passes. I use the returned fields instead of repeating the request, because `mp2_energy` itself chooses the route from the counts and the coefficients. A script that compares these lines literally has to adapt.

Open shells also make convergence a practical concern. The control allows 100 cycles from the default core-Hamiltonian start, and a radical or a triplet may well need more than a closed-shell molecule does. E(2) is defined for a converged point, yet the present output never looks at `point.converged`. The SCF line therefore ends in "not converged" when that flag is false and adds nothing there otherwise. The MP2 step still runs, since its wall time remains useful even when its energy is not.

A check should pin down the counts for a few small molecules: {5, 5} for plain water, {6, 4} with `mult=3`, {5, 4} with `charge=1`, and {5, 4} for plain OH. Water with the default counts should report RMP2, and the triplet should report UMP2. With `frozen`, water should show one frozen orbital, because the noble-gas core is 1s for oxygen and empty for hydrogen. Finally, `frozen direct` and `direct frozen` should select the same calculation, and a word such as `frozn` should end with the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // Wall time of the MP2 correlation energy (the SCF point before it timed
 // apart) of a molecule file's molecule; MEMORY_GB (default 4) limits the
 // integral store and the half-transformed integrals, "direct" leaves the store
-// out whatever the limit.
+// out whatever the limit.  The other options choose the MP2 that is timed:
+//   frozen    freeze the noble-gas core of every atom
+//   charge=Q  molecular charge (default 0)
+//   mult=M    multiplicity 2S+1 (default: 1 for an even electron count, 2 for an odd one)
 //
-//   bench_mp2 FILE.mol [MEMORY_GB [direct]]
+//   bench_mp2 FILE.mol [MEMORY_GB [direct] [frozen] [charge=Q] [mult=M]]
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,7 +31,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Basis name (record 2) and atoms (after the multiplicity record) of a molecule file.
+// Basis name (record 2) and atoms (after the multiplicity record) of a molecule file. The
+// multiplicity record is not read: charge and multiplicity come from the command line.
 struct Molecule {
   std::string basis;
   std::vector<int> z;
@@ -62,23 +66,56 @@
   return m;
 }
 
+// What the command line asks for beyond the molecule file.
+struct Request {
+  int charge = 0;
+  int multiplicity = 0;  // 2S+1; 0: the lowest one the electron count allows
+  properties::Mp2Options mp2;
+};
+
+// Enters one option word into `request`; false when the word is no option. std::stoi throws
+// std::invalid_argument when the value of charge= or mult= is not a number.
+bool read_option(const std::string& word, Request& request) {
+  if (word == "direct") {
+    request.mp2.use_store = false;
+  } else if (word == "frozen") {
+    request.mp2.frozen_core = true;
+  } else if (word.starts_with("charge=")) {
+    request.charge = std::stoi(word.substr(7));
+  } else if (word.starts_with("mult=")) {
+    request.multiplicity = std::stoi(word.substr(5));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_mp2 FILE.mol [MEMORY_GB]\n");
+  Request request;
+  bool valid = argc > 1;
+  // std::stod throws std::invalid_argument when the second argument is not a number.
+  if (argc > 2) request.mp2.memory_gb = std::stod(argv[2]);
+  for (int k = 3; k < argc; ++k) valid = read_option(argv[k], request) && valid;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: bench_mp2 FILE.mol [MEMORY_GB [direct] [frozen] [charge=Q] [mult=M]]\n");
     return 2;
   }
   const Molecule m = read_molecule(argv[1]);
   scf::JobControl job;
   job.basis = m.basis;
   const basis::BasisSet basis = basis::make_basis(job.basis, m.z);
-  int electrons = 0;
-  // The electron count is the sum of the atomic numbers: a neutral molecule. It is split evenly
-  // between the spins, e.g. water, 8+1+1 = 10, gives {5, 5}.
-  for (int z : m.z) electrons += z;
+  int zsum = 0;
+  for (int z : m.z) zsum += z;
+  // Without mult= the multiplicity is the lowest one the electron count allows. Water, 8+1+1 = 10,
+  // gives {5, 5} by default, {6, 4} with mult=3 and {5, 4} with charge=1.
+  const bool odd = (zsum - request.charge) % 2 != 0;
+  const int multiplicity = request.multiplicity != 0 ? request.multiplicity : (odd ? 2 : 1);
   scf::PointSettings settings;
-  settings.counts = {electrons / 2, electrons / 2};
+  // Throws norvik::Error when charge and multiplicity do not go together.
+  settings.counts = setup::count_electrons(zsum, request.charge, multiplicity);
   const scf::ScfControl control{100, 0.5, 1e-10, 1e-9};
   const std::size_t n = static_cast<std::size_t>(basis.nbasis());
   // rho holds two spin blocks of n·n values. orbitals holds two blocks of n·(n+1); compute_point
@@ -88,21 +125,19 @@
   auto t0 = std::chrono::steady_clock::now();
   const auto point = scf::compute_point(basis, job, control, view, settings, rho, orbitals);
   // compute_point's energy is divided by kHartreeEv to print it in hartree.
-  std::printf("n=%zu SCF %.2f s  E(HF) %.10f hartree\n", n, seconds_since(t0),
-              point.energy / constants::kHartreeEv);
-  properties::Mp2Options options;
-  // std::stod throws std::invalid_argument when the second argument is not a number.
-  if (argc > 2) options.memory_gb = std::stod(argv[2]);
-  if (argc > 3 && std::string(argv[3]) == "direct") options.use_store = false;
+  std::printf("n=%zu electrons %d+%d SCF %.2f s  E(HF) %.10f hartree%s\n", n,
+              settings.counts.alpha, settings.counts.beta, seconds_since(t0),
+              point.energy / constants::kHartreeEv, point.converged ? "" : "  not converged");
   t0 = std::chrono::steady_clock::now();
   // std::clock counts processor time of all threads; set against the wall time, it shows how far
   // the MP2 step ran in parallel.
   const std::clock_t c0 = std::clock();
-  const auto e = properties::mp2_energy(basis, job, view, settings.counts, orbitals, options);
+  const auto e = properties::mp2_energy(basis, job, view, settings.counts, orbitals, request.mp2);
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   std::printf(
-      "MP2 %.2f s, cpu %.2f s (%s, batch %d, passes %d)  E(2) %.10f  same %.10f  opposite %.10f\n",
-      seconds_since(t0), cpu, e.stored ? "stored" : "direct", e.batch, e.passes, e.correlation,
-      e.same_spin, e.opposite_spin);
+      "%s %.2f s, cpu %.2f s (%s, batch %d, passes %d, frozen %d)  E(2) %.10f  same %.10f  "
+      "opposite %.10f\n",
+      e.restricted ? "RMP2" : "UMP2", seconds_since(t0), cpu, e.stored ? "stored" : "direct",
+      e.batch, e.passes, e.frozen, e.correlation, e.same_spin, e.opposite_spin);
   return 0;
 }
